The list of USB serial adapters on POSIX systems holds just the devices called `ttyUSB<k>` or `ttyACM<k>`. An adapter whose driver gives its device another numbered name is left out, so the user is not told that it is there or which COM port it could be. Where sysfs shows such a device on the USB bus, list it like the others, in the same name and number order and with a COM number by the same rules. If a `ttyUSB<k>` or `ttyACM<k>` name already leads to that device, keep that entry and do not list the device a second time.

The cause sits in `usb_device_name`. It tries two fixed prefixes, `ttyUSB` and `ttyACM`, and returns false for any other name. The loop over `dev_root` then skips that entry with `continue`. So whether a device counts as a USB adapter depends purely on how its driver spells the name. That holds for the kernel's usual drivers, but a driver supplied separately may register its devices under a prefix of its own.

The console calls `usb_serial_adapters` with `/dev` and `/sys`, so a user who plugs in such an adapter gets no entry for it. The device still works if a `KORVA_COM<n>` variable names it, but the list is the natural place to learn its path, and there it is missing.

The simplest remedy would be a longer list of prefixes. I decide against that, because it repeats the same weakness: each further driver needs another string here, and until somebody adds it the adapter stays hidden. The function already receives `sys_root`, and `uart_there` already reads `class/tty/<name>/type` below it. Sysfs can answer the actual question, which is what bus the terminal device hangs on.

On Linux, `class/tty/<name>/device` leads to the device behind the terminal, and its `subsystem` entry is a symbolic link to that device's bus. For a port of the usb-serial layer the link ends in `usb-serial`; for a driver that attaches straight to a USB interface it ends in `usb`. So I read that one link with `fs::read_symlink` and compare its last component. The error-code overload returns an empty path when anything on the way is missing, which gives an empty bus name and the answer false.

The two known prefixes must keep working without sysfs. A machine or container may hide it, and a test may set up a device directory with a bare `sys_root`. For that reason `ttyUSB` and `ttyACM` are still accepted by name alone, and sysfs is asked just about the rest. This also means that no entry recognised today can drop out because sysfs is silent or says something unexpected.

To use one path for both kinds I separate taking a name apart from judging it. `split_device_name` cuts any name into the part before its trailing digits and the number, and `usb_prefix` judges the first part. The present limit of six digits stays, so `std::stoul` never sees a long string of digits. A name with no trailing number has no place in an order by number, so it is not considered, whatever its bus.

Take `ttyUSB12`. The present code matches the prefix with `n` equal to 6 and converts `12`. In the new code the last character that is not a digit is at index 5, so `n` is again 6, the prefix is `ttyUSB` and the number is 12. `ttyUSB1234567` has 13 characters, more than 6 + 6, and is refused before and after. `ttyUSBx1` fails today on the `x`; afterwards it splits into `ttyUSBx` and 1, which is not a known prefix, so it is listed solely if sysfs knows a device of exactly that name on the USB bus.

Now take a device `ttyMU0` whose `subsystem` link is `../../../../bus/usb`. At present neither prefix matches, `usb_device_name` returns false and the loop moves on. With the new code the name splits into `ttyMU` and 0, `usb_prefix` says no, and `on_usb_bus` reads the link and finds `usb`, so the device goes into the result. An on-board `ttyS0` also splits, into `ttyS` and 0, but its device belongs to another bus, so it stays out.

There is one trap in widening the search. Someone with such a driver may already have a udev rule that makes a link such as `ttyUSB0` pointing at `ttyMU0`, precisely because programs look for the usual name. Today the link is listed as `ttyUSB0`. If I simply added the real node, one adapter would appear twice and could be offered two COM numbers. I therefore gather the devices known by bus alone in a separate vector and take each over into `found` when nothing there is the same file.

`same_file` already exists for that comparison and handles device nodes as well as regular files, so a link and its target compare equal. The entry that stays is the one under the familiar name, which is also what the caller gets today. A link under an unfamiliar name cannot slip in as an adapter, since sysfs knows terminals by the kernel's names and not by udev's. Entries found by name are not compared with each other, so they come out as they do now.

The order stays by prefix and then by number, which is what the header promises, and the comparator just reads the two parts from `name`. One effect deserves mention: `ttyMU0` sorts before `ttyUSB0`, so when no variable names either of them, `ttyMU0` gets the first free COM number and `ttyUSB0` the next. Placing the newcomers last would avoid that shift but break the documented order. A number that a variable fixes does not depend on the order, and the free ones are just suggestions.

The remaining adjustments are small. `uart_there` and the new bus check both need the sysfs directory of a terminal, so that path gets one helper, `tty_entry`, and the file read for the port type is the same as before. The comment at the top names `ttyUSB<k>` and `ttyACM<k>` as if they were all the adapters there are, so it has to say how the others are recognised. I also include `<utility>`, since `std::move` is declared there.

The extra cost is one attempt to read a link for each numbered name in `dev_root` without a known prefix. Some of those are not terminals at all, such as disks, and for them the lookup ends at once because `class/tty` has no such entry. The stable names under `serial/by-id` are probably missing for many of these devices, because common udev rules create them for the two usual prefixes; an empty `by_id` is already a possible result for any adapter without such links.

A test should build a temporary device directory with `ttyMU0` and a sysfs tree whose `class/tty/ttyMU0/device/subsystem` links to a path ending in `usb`, and expect the adapter; the same with `usb-serial`. It should expect nothing when the link ends in another bus or is absent, and `ttyUSB0` to be listed with an empty sysfs tree. Two further cases matter: `ttyUSB0` as a link to `ttyMU0` must give one entry, under `ttyUSB0`, and separate files `ttyMU0` and `ttyUSB0` must give two entries in that order.

@@ -2,8 +2,10 @@
 // serial adapters found there.
 //
 // COM<n> is the device named by the environment variable KORVA_COM<n>, or
-// /dev/ttyS<n-1>. A USB adapter (ttyUSB<k>, ttyACM<k>) gets the COM number a
-// variable names it by, or else the first one free.
+// /dev/ttyS<n-1>. A USB adapter gets the COM number a variable names it by, or
+// else the first one free. The devices ttyUSB<k> and ttyACM<k> are known as
+// USB adapters by their names, those of other drivers by the bus that sysfs
+// shows them on.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "serial/serial_device.h"
@@ -30,19 +33,25 @@
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
-// "ttyUSB12" -> ("ttyUSB", 12) for the prefixes of USB adapters; false for
-// any other name.
-bool usb_device_name(const std::string& name, std::string& prefix, unsigned long& number) {
-    for (const char* p : {"ttyUSB", "ttyACM"}) {
-        const std::size_t n = std::char_traits<char>::length(p);
-        if (name.size() <= n || name.compare(0, n, p) != 0) continue;
-        if (name.find_first_not_of("0123456789", n) != std::string::npos || name.size() > n + 6)
-            return false;
-        prefix = p;
-        number = std::stoul(name.substr(n));
-        return true;
-    }
-    return false;
+// A numbered device name in its two parts: "ttyUSB12" is "ttyUSB" and 12.
+struct DeviceName {
+    std::string prefix;
+    unsigned long number = 0;
+};
+
+// The parts of name; std::nullopt when it has no prefix, no number at its end
+// or a number of more than six digits.
+std::optional<DeviceName> split_device_name(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t n = last + 1;
+    if (name.size() == n || name.size() > n + 6) return std::nullopt;
+    return DeviceName{name.substr(0, n), std::stoul(name.substr(n))};
+}
+
+// Whether the prefix alone tells a USB adapter, with or without sysfs.
+bool usb_prefix(const std::string& prefix) {
+    return prefix == "ttyUSB" || prefix == "ttyACM";
 }
 
 // Whether two paths name the same file. Device nodes, which the library's
@@ -55,6 +64,21 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Where sysfs describes the terminal device of that name.
+fs::path tty_entry(const std::string& sys_root, const std::string& name) {
+    return fs::path(sys_root) / "class" / "tty" / name;
+}
+
+// Whether sysfs shows the terminal device on the USB bus, whatever its driver
+// calls it: as a port of the usb-serial layer or on a USB interface itself.
+// False for a name that sysfs does not know, such as a link made by udev.
+bool on_usb_bus(const std::string& sys_root, const std::string& name) {
+    std::error_code ec;
+    const fs::path link = tty_entry(sys_root, name) / "device" / "subsystem";
+    const std::string bus = fs::read_symlink(link, ec).filename().string();
+    return bus == "usb" || bus == "usb-serial";
+}
+
 // Whether ttyS<k> is a serial port that is there. Most kernels make ttyS0 to
 // ttyS3 (or more) whether or not a UART answers behind them; sysfs gives
 // those the port type 0. Without a word from sysfs the device node decides.
@@ -62,7 +86,7 @@
     const std::string name = "ttyS" + std::to_string(k);
     std::error_code ec;
     if (!fs::exists(fs::path(dev_root) / name, ec)) return false;
-    std::ifstream type(fs::path(sys_root) / "class" / "tty" / name / "type");
+    std::ifstream type(tty_entry(sys_root, name) / "type");
     int value = -1;
     return !(type >> value) || value != 0;
 }
@@ -80,21 +104,35 @@
 std::optional<std::vector<UsbSerialAdapter>> usb_serial_adapters(const std::string& dev_root,
                                                                  const std::string& sys_root) {
     struct Found {
-        std::string prefix;
-        unsigned long number;
+        DeviceName name;
         UsbSerialAdapter adapter;
     };
     std::vector<Found> found;
+    std::vector<Found> by_bus;  // those that only sysfs tells to be USB adapters
     std::error_code ec;
     for (fs::directory_iterator it(dev_root, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::optional<DeviceName> parts = split_device_name(name);
+        if (!parts) continue;
+        const bool by_name = usb_prefix(parts->prefix);
+        if (!by_name && !on_usb_bus(sys_root, name)) continue;
         Found f;
-        if (!usb_device_name(it->path().filename().string(), f.prefix, f.number)) continue;
+        f.name = std::move(*parts);
         f.adapter.device = it->path().string();
-        found.push_back(std::move(f));
+        (by_name ? found : by_bus).push_back(std::move(f));
+    }
+    // A ttyUSB<k> or ttyACM<k> may be a link to the device of another driver:
+    // that adapter is listed once, under the link's name.
+    for (Found& f : by_bus) {
+        const bool listed = std::any_of(found.begin(), found.end(), [&f](const Found& other) {
+            return same_file(other.adapter.device, f.adapter.device);
+        });
+        if (!listed) found.push_back(std::move(f));
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : a.number < b.number;
+        return a.name.prefix != b.name.prefix ? a.name.prefix < b.name.prefix
+                                              : a.name.number < b.name.number;
     });
 
     // The stable names, which survive unplugging and a new order of plugging.
